NetOfflineJoinProvision can go wrong without telling its caller. If the blob stands on the first line net prints, or net prints no blob at all, the result is empty and no reason is given, although the header promises one in `error`. An organizational unit written as "OU=..." is silently ignored, and so is any other unit that does not start with "ou=", so the account is requested without the unit the caller asked for. Find the blob on any line, report a missing one, accept "ou=" in any letter case, and refuse other non-empty units with an error.

The header describes NetOfflineJoinProvision with a simple contract: it gives the line starting with "ARAIA", or an empty result with `error` saying why. The present code breaks that contract on the success path and also drops one of its arguments without a word. I treat these as one problem, because in each case the caller gets an outcome it did not ask for and has nothing to look at.

The first cause is in ProvisioningBlobOf. It searches the output for "\nARAIA", and the line feed is there to tie the marker to the start of a line. That keeps the same letters inside a message from counting, which is right, but it also demands that some line comes before the blob. The first line of the output has no line feed ahead of it, so a blob there can never match.

Take the output "ARAIAAgA\n". Under the present lines `find` gives `npos`, the function returns "", and NetOfflineJoinProvision passes that on as its result. Under the new lines the first line is "ARAIAAgA", it starts with the marker, and that text is returned. For "Joining\nARAIAAgA\r\n" both versions return "ARAIAAgA", because the line end is cut off in both.

I could keep the search and add a special case for position 0, but then there would be two ways to find a start and a shared tail to cut the line. Walking the output line by line with StrTokenAt is easier to reason about: the rule becomes "the first line that starts with the marker", and the first line needs no exception. The pieces are views into the output, so only the returned blob is copied. Lines still begin only after a line feed, as they do today, so a lone carriage return does not open a new line, but it still ends the blob.

The second cause is the last statement of the `try` block, which returns whatever ProvisioningBlobOf gives. The branch just above it handles a failed run by filling `error` from kRsNetOfflineJoinFailed, but a run that gets past that branch and holds no blob returns "" with no text set. A caller that tests `error` takes this for success and goes on with an empty blob. A real blob is never empty, since it contains at least the marker, so an empty string is a safe sign for "not found" and I don't need an optional return type.

For the missing blob I want the message to carry what net printed, because that is probably the only clue to the cause. Reusing kRsNetOfflineJoinFailed would be misleading: it is formatted with the exit code, and this run did not fail by its exit code. So I use a separate text with the same "net offlinejoin PROVISION:" opening as the line break error. When the trimmed output is empty, the message says that the command printed nothing, which reads better than a sentence ending in a bare colon.

The third cause is the organizational unit. The present condition uses StrHasPrefix with "ou=", and its comment says outright that the case must match and that other units are left out of the command. Attribute names in a distinguished name are not case sensitive, and directory tools commonly print them in capitals, so "OU=Computers,dc=corp" is an ordinary thing to pass. Today it adds no `machine_account_ou` argument at all. The account is then requested with no unit, and the caller is not told.

StrIHasPrefix is the folded counterpart declared beside StrHasPrefix in base/strings.h, so accepting either case takes no new comparison code. With it, "OU=Computers,dc=corp" produces the argument "machine_account_ou=OU=Computers,dc=corp". I pass the text on exactly as given and do not lower-case the prefix, because net should see what the caller wrote. The lower-case form gives the same argument as before.

That leaves a non-empty text that doesn't name a unit, such as "Computers" or "cn=Computers,dc=corp". I could go on ignoring it, but that is the same silent loss in another form. I prefer to refuse it through `error`, as user names and passwords with line breaks already are. This is a change a caller can notice: a call that used to run without the unit now returns an empty result with a message. An empty unit still means that none is wanted, and it adds no argument.

The refusal belongs next to the line break check, before the private folder is made. Nothing has been written or started at that point, so no account can have been created for a request that is then reported as failed. Once the check has passed, the place that builds `argv` only has to ask whether the unit is empty, and the prefix rule stands in a single helper. The comment there that describes the exact case and the omission becomes false and has to change. The summary at the top of the file should also say that `error` now covers refused arguments and a missing blob.

A missing blob is different, because it is noticed only after net has ended. The account may well exist on the domain by then, and I do not try to undo that: the function has no step for it, and a caller can try again with `reuse`. The message therefore says only that no blob was found in the output, and makes no claim that provisioning itself failed.

The program already has tests that call this function with "ou=Computers,dc=corp", with an empty unit and with a line break in the password, and those inputs keep their meaning. New tests should use a stand-in `net` on PATH and pin down a blob on the first line, a blob after a message that contains "ARAIA" mid-line, and a last line without a line end. They should also check that output without a blob, and no output at all, each give an empty result and a non-empty `error`. For the unit, one test should look for the argument when the prefix is in capitals, and another should check that "Computers" is refused without `net` being started.

@@ -4,7 +4,8 @@
  * wipes its buffer when it is destroyed: RunAsSudo passes it on through standard input,
  * NetOfflineJoinProvision through a file in a private folder. They report trouble differently, as
  * RunAsSudo lets exceptions through while NetOfflineJoinProvision turns them into its error text.
- * Nothing is kept between calls.
+ * NetOfflineJoinProvision also sets that text when it refuses an argument or finds no blob in what
+ * net printed, so that an empty result comes with a reason. Nothing is kept between calls.
  */
 #include "base/system_helpers.h"
 
@@ -83,18 +84,36 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// The provisioning blob net prints: the line that starts with "ARAIA"
-// (the Base64 form of the blob's fixed serialisation header), marker
-// included, without its line end.
-std::string ProvisioningBlobOf(const std::string& output) {
-  // The line feed in the search text ties the marker to the start of a line, so the same letters
-  // inside a message don't count. The + 1 below steps over it again.
-  const size_t marker = output.find("\nARAIA");
-  if (marker == std::string::npos) return "";
-  const size_t start = marker + 1;
-  const size_t end = output.find_first_of("\r\n", start);
-  // If no line end follows, the blob runs to the end of the output.
-  return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// True when `text` starts as the distinguished name of an organizational unit does. Attribute
+// names are not case sensitive there, so "OU=Computers" is as good as "ou=Computers".
+bool NamesOrganizationalUnit(std::string_view text) { return StrIHasPrefix(text, {"ou="}); }
+
+// What a provisioning blob starts with: the Base64 form of its fixed
+// serialisation header.
+constexpr std::string_view kBlobMarker = "ARAIA";
+
+// The provisioning blob net prints: the first line that starts with
+// kBlobMarker, marker included, without its line end. Empty when there is
+// no such line; a blob is never empty, as it holds at least the marker.
+std::string ProvisioningBlobOf(std::string_view output) {
+  // Every line is tested at its start, the first one included, as no message has to come before
+  // the blob. The same letters further inside a line don't count.
+  while (!output.empty()) {
+    const std::string_view line = StrTokenAt(output, "\n");
+    if (line.substr(0, kBlobMarker.size()) != kBlobMarker) continue;
+    // Lines are cut at LF, so one that ends with CR LF still holds its CR. Without a CR, find
+    // gives npos and the whole line is taken.
+    return std::string(line.substr(0, line.find('\r')));
+  }
+  return "";
+}
+
+// The error text for a run of net that ended well but gave no blob. It
+// quotes what net printed, which is the best hint at the cause.
+std::string MissingBlobText(const std::string& output) {
+  const std::string printed = Trim(output);
+  if (printed.empty()) return "net offlinejoin PROVISION: no provisioning blob, the command printed nothing";
+  return FormatUtf8("net offlinejoin PROVISION: no provisioning blob in the output: %", printed);
 }
 
 }  // namespace
@@ -245,6 +264,13 @@
       error = "net offlinejoin PROVISION: the user name and the password must not hold line breaks";
       return "";
     }
+    // Leaving out a unit that can't be used would create the account in another place than the
+    // caller asked for, so it is refused before anything is written or started.
+    if (!organizational_unit.empty() && !NamesOrganizationalUnit(organizational_unit)) {
+      error = FormatUtf8("net offlinejoin PROVISION: the organizational unit \"%\" does not start with \"ou=\"",
+                         organizational_unit);
+      return "";
+    }
     // Has to live until RunProcess returns, because net reads the authentication file from this
     // folder.
     const PrivateFolder folder(SystemTempFolder(), "kavo-netjoin-");
@@ -260,9 +286,9 @@
     }
     StringArray argv = {"net",   "offlinejoin", "PROVISION", "domain=" + domain, "machine_name=" + machine_name,
                         "defpwd"};
-    // The prefix is compared with exact case; a unit that doesn't start with "ou=" is left out of
-    // the command.
-    if (StrHasPrefix(organizational_unit, {"ou="})) argv.push_back("machine_account_ou=" + organizational_unit);
+    // An empty unit leaves the choice of the place to net. Any other was checked above and is
+    // passed on as the caller wrote it.
+    if (!organizational_unit.empty()) argv.push_back("machine_account_ou=" + organizational_unit);
     if (reuse) argv.push_back("reuse");
     argv.push_back("savefile=" + save_file);
     argv.push_back("--authentication-file=" + auth_file);
@@ -272,7 +298,10 @@
       error = FormatPercent(kRsNetOfflineJoinFailed, result.exit_code, result.output);
       return "";
     }
-    return ProvisioningBlobOf(result.output);
+    const std::string blob = ProvisioningBlobOf(result.output);
+    // An exit code of 0 alone is no success: without the blob the caller has nothing to join with.
+    if (blob.empty()) error = MissingBlobText(result.output);
+    return blob;
   } catch (const std::exception& e) {
     // Failures to create the folder, write the file or start net arrive here, so the caller has
     // error to look at and no exception of these kinds to catch.
